In the responsibilities selection dialog, a responsibility type whose description is NULL or blank arrives in the list with an empty text. The same happens to a unit whose lookup name is empty. The user cannot tell what such an entry is, although its code is known.

Give these entries a readable Portuguese text that also says what is missing. A type should show its code. A unit should show its acronym or, failing that, its code. The unit search should find such units by the text they show. Entries that already have a readable text, the codes and the list order must stay as they are.

`retrieveChoices` copies each lookup row straight into `m_types` or `m_units`. The description of a type is whatever `getItemString` gives for `dsc_respons`, and the name of a unit is whatever it gives for `c_sig_nom_org`. For a NULL cell, `getItemString` gives a null QString, so the entry is still appended with a valid code but with no text at all.

The dialog probably shows `description` and `name` directly in its two lists, because the class exists to hold what the dialog offers apart from its widgets. An entry without text then becomes an empty line that the user can select but cannot recognise. Two such entries look identical, although their codes differ and the code is what the query later depends on.

The information needed for a useful text is already in the row. For a type, the code is read one line before the description. For a unit, both `cod_org` and `sig_org` are read next to the name. So I can choose the text while the row is being copied, with no further query and no change to the view definitions.

I prefer this to skipping rows without a text. Skipping would hide a code that may be in use, and a record that already holds that code would open the dialog with a criterion absent from the list. I also prefer it to leaving the matter to the widgets, because `findUnits` searches the strings stored in `m_units`. If only the widget knew the substitute text, the user would read a text on screen that the search does not find.

The substitute texts say what is missing, so nobody mistakes them for registered names. A type becomes "Tipo %1 (sem descrição)" with its code. A unit that has an acronym becomes that acronym followed by "(sem nome)". A unit with neither becomes "Unidade %1 (sem sigla e sem nome)" with its code. The acronym comes before the code because it is the part of a unit that users are more likely to know.

Deciding when a text is missing needs some care. The name comes from `c_sig_nom_org`, which probably joins the acronym and the name, and how it does so for empty parts still has to be checked in the view. If it uses a separator, two empty parts could yield something like " - ", which is not blank after trimming but says nothing to the user. I therefore ask whether the text holds at least one letter or digit, which covers NULL, blanks and a lone separator with one test. A text that passes is returned untouched, without trimming. The cost is that a description made of punctuation alone is also replaced, which I accept because it identifies nothing either.

Take a type row with code 7 and a NULL description. Today it is stored as code 7 with a null text; with the new lines it is stored as code 7 with "Tipo 7 (sem descrição)". Take a unit with code "0123", acronym "SEAD" and a NULL name. Today its `name` is null, and afterwards it is "SEAD (sem nome)". If that unit had no acronym either, its `name` would become "Unidade 0123 (sem sigla e sem nome)". A unit named "SEAD - Secretaria" keeps exactly that name.

The condition in `findUnits` can stay as it is, since it already compares the wanted text with `unit.acronym` and `unit.name`. Its results do change for the affected units. Searching for "0123" finds the unit without acronym and name, whereas today neither of its two strings contains that text. Searching for "sem nome" also brings up the units that carry those words, which is consistent with matching what the user reads and is a handy way to list them. I add a comment there, because the reason is not obvious from the condition alone.

The stored `code` and `acronym` remain the values read from the lookup. Only the text for reading is substituted, so choosing an entry with a substitute text still yields its real code. I keep the acronym empty when it is empty, because filling it as well would put an invented value in a field that stands for registered data. The rows are still appended one by one from 1 to `rowCount()`, so the order remains the one the lookup gives. `std::any_of` needs the `<algorithm>` header, which is the only new include.

A test should load lookups that contain a type with a NULL description, a unit with an acronym but no name, and a unit with neither. It should pin down the three exact texts, the unchanged codes and the position of each entry. It should also check that an ordinary description and an ordinary unit name come through character for character, and that a name holding only a separator is treated as missing. For the search, looking up the code of the unit without acronym and name should return its index, and a blank search should still return all units.

@@ -5,11 +5,15 @@
  * hands over the members and checkSelEspConResponsab the elements of a record, both to
  * checkCriteria. Since confirmed does not check anything itself, validate must have come back
  * empty first.
+ *
+ * An entry that the lookups give no readable text is labelled by what is known of it: a type by
+ * its code, a unit by its acronym or else its code. The codes themselves are kept as read.
  */
 #include "platform/host/dialogs/w_sel_esp_con_responsab.h"
 
 #include "platform/dataview/model/dataview.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fv {
@@ -61,6 +65,30 @@
     return out.toCaseFolded();
 }
 
+// Whether a text from a lookup tells the user anything. Blanks and punctuation alone do not count,
+// because a name joined from empty parts may still hold their separator.
+bool legible(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The text a responsibility type shows in the list: its description as read or, without one, its
+// code, so that two types lacking a description can still be told apart.
+QString typeLabel(qint64 code, const QString &description) {
+    if (legible(description))
+        return description;
+    return QStringLiteral("Tipo %1 (sem descrição)").arg(code);
+}
+
+// The text a unit shows in the list: its name as read, else its acronym, else its code. The
+// substitutes say what is missing, so that they are not taken for registered names.
+QString unitLabel(const QString &code, const QString &acronym, const QString &name) {
+    if (legible(name))
+        return name;
+    if (legible(acronym))
+        return QStringLiteral("%1 (sem nome)").arg(acronym);
+    return QStringLiteral("Unidade %1 (sem sigla e sem nome)").arg(code);
+}
+
 // The view and the transaction must be set before retrieve. Zero rows count as success; a negative
 // result puts the view's name and its error in *error.
 bool readLookup(DataView &lookup, const QString &viewName, Transaction &sqlca, QString *error) {
@@ -97,8 +125,9 @@
         return false;
     m_types.clear();
     for (long row = 1; row <= lookup.rowCount(); ++row) {
-        m_types.append({lookup.getItemNumber(row, QStringLiteral("cod_respons")),
-                        lookup.getItemString(row, QStringLiteral("dsc_respons"))});
+        const qint64 code = lookup.getItemNumber(row, QStringLiteral("cod_respons"));
+        const QString description = lookup.getItemString(row, QStringLiteral("dsc_respons"));
+        m_types.append({code, typeLabel(code, description)});
     }
     // If this second read fails, the types are already the new ones while the units remain as they
     // were before the call.
@@ -106,9 +135,11 @@
         return false;
     m_units.clear();
     for (long row = 1; row <= lookup.rowCount(); ++row) {
-        m_units.append({lookup.getItemString(row, QStringLiteral("cod_org")),
-                        lookup.getItemString(row, QStringLiteral("sig_org")),
-                        lookup.getItemString(row, QStringLiteral("c_sig_nom_org"))});
+        const QString code = lookup.getItemString(row, QStringLiteral("cod_org"));
+        const QString acronym = lookup.getItemString(row, QStringLiteral("sig_org"));
+        const QString name = lookup.getItemString(row, QStringLiteral("c_sig_nom_org"));
+        // Only the name is substituted: an empty acronym stays empty, as registered.
+        m_units.append({code, acronym, unitLabel(code, acronym, name)});
     }
     return true;
 }
@@ -120,6 +151,8 @@
     QList<qsizetype> found;
     for (qsizetype i = 0; i < m_units.size(); ++i) {
         const UnitChoice &unit = m_units.at(i);
+        // The name may be a substitute from unitLabel, so a unit with neither acronym nor name is
+        // found by the code it shows.
         if (folded(unit.acronym).contains(wanted) || folded(unit.name).contains(wanted))
             found.append(i);
     }
